When building a `DocumentSchemaView` fails because a type can't be printed, the error is just the printer's message. It doesn't say which declaration holds the type, so in a large schema document the author has to search for it by hand. The error should keep the printer's message and then give the place: the common type or the action context, qualified by its namespace, and the record attributes leading to the refused type. The "recursion limit reached" error should keep its exact text. Successful conversions should give the same view as before.

`convert` can fail in two ways. It returns "recursion limit reached" when the stack runs low, and it returns `printed.error().message()` when `to_text` refuses a type that is neither a record nor a name. Both are plain strings. The attribute loop passes them up unchanged, and so do the two call sites in `make`, one for common types and one for action contexts. Each of those levels knows a name that would help the reader, and none of them uses it.

The printer refuses a type when it contains an open record, because schema text has no form for one. Schema text never produces an open record, so this error concerns documents that reach `make` from another source, probably the JSON form. Such a document can hold hundreds of declarations, and the printer's message describes the problem without naming any of them. One bad type abandons the whole view, so the author must find that type before anything else works.

Take a namespace `App` whose common type `Profile` is a record with an attribute `contact`. That attribute is itself a record, and its attribute `tags` is a set of open records. Today `make` returns only the printer's message, which is probably "internal error: an open record has no schema text form". With the change the same text is followed by " (in attribute `tags` of attribute `contact` of common type `App::Profile`)". The author can go straight to the declaration.

The second call site works the same way. Suppose the unnamed namespace has an action `view` whose context record has an attribute `args` with a type the printer refuses. Today the result is again the bare message. Afterwards it ends with " (in attribute `args` of the context of action `Action::"view"`)". I get the action's text from `ActionEntityUID` without a type, which already quotes and escapes the id and writes the type as `Action`. An id containing a quote therefore can't garble the message. For a named namespace I put the namespace and "::" in front, as for common types.

I collect the place while the error passes up, rather than handing a path down into `convert`. A path passed down would have to be maintained for every attribute of every record, although almost no conversion fails. On the way up, the cost arises only after a failure. The innermost attribute is met first, so each level can append its own name, and the phrase reads from the refused type outwards with no reversal. `convert` therefore needs an error type of its own, with the message and the place kept apart. The callers in `make` turn it into the single string that `make` already promises.

I also consider using the `loc` that a `Type` can carry. It is optional, and a document that doesn't come from schema text may well have none, which is exactly the case that matters here. Names are present in every document, so they are the more dependable guide. The printer is no better a place for this, because it receives only a type and can't know which declaration that type belongs to.

The recursion limit needs separate treatment. When it is reached, the error passes through every enclosing attribute, so a place phrase would be about as long as the nesting is deep and would bury the message. The limit also depends on how much stack the caller has left, not only on the document. The schema text parser uses the same words for its own nesting bound, so the text is worth keeping stable. I make the place optional in the error type: the stack guard leaves it absent, and both the attribute loop and the final formatting then leave the message alone.

Neighbouring actions with equal specs share one conversion, so a bad context is reported against the first action of such a run. That is acceptable, because `make` stops at the first failure anyway and the named action really does carry the refused type. The phrase stops at the attribute whose type was handed to the printer. If the open record sits deeper, inside a set's element, the attribute holding the set is named and nothing below it. Attribute names can be any text, so each one gets its own backticks instead of being joined with dots.

The visible effect is limited to the text of printing failures. The original message stays at the front, so a caller that looks for it inside the error still finds it. A check that compares the whole string for such a failure would notice the suffix, and that still has to be checked. Successful conversions go through the same branches and build the same `SchemaType` values, so the tables come out as before.

A test should build documents directly, since schema text can't hold an open record. It should pin the full suffix for a nested attribute of a common type in a named namespace, and for a context in the unnamed one. A common type that is itself a set of open records should give " (in common type `App::T`)" with no attribute part. A document nested too deeply for the stack should still give exactly "recursion limit reached".

@@ -25,18 +25,31 @@
 
 namespace {
 
+// Why a type was not converted, and where inside it the refused type sits.
+struct ConvertError {
+  std::string message;
+  // The attributes around the refused type, innermost first, each as "attribute `a` of "; empty
+  // when the type itself was refused. Absent for the recursion limit: its place would be as long
+  // as the nesting is deep, so that message stands alone.
+  std::optional<std::string> place;
+};
+
 // Records keep their shape; names stay references; the rest is printed. Nesting is bounded by
 // whoever built the document; the guard keeps a document from elsewhere from crashing us.
-std::expected<SchemaType, std::string> convert(const js::Type<RawName>& type) {
+std::expected<SchemaType, ConvertError> convert(const js::Type<RawName>& type) {
   // Tested on entry to each level, because attributes recurse through this function. Running low
   // becomes an ordinary error that passes up through the callers.
-  if (opc::kernel::stack_is_low()) return std::unexpected(std::string("recursion limit reached"));
+  if (opc::kernel::stack_is_low()) return std::unexpected(ConvertError{"recursion limit reached", std::nullopt});
   if (const auto* record = type.as<js::RecordType<RawName>>()) {
     SchemaType::Record out;
     out.attributes.reserve(record->attributes.size());
     for (const auto& [name, attribute] : record->attributes) {
       auto converted = convert(attribute.ty.get());
-      if (!converted) return std::unexpected(std::move(converted.error()));
+      if (!converted) {
+        ConvertError error = std::move(converted.error());
+        if (error.place) *error.place += "attribute `" + name + "` of ";
+        return std::unexpected(std::move(error));
+      }
       out.attributes.push_back(SchemaAttribute{name, std::move(*converted)});
     }
     return SchemaType{std::move(out)};
@@ -52,7 +65,7 @@
   // Whatever is neither a record nor a name ends up as text, and a printing error fails the whole
   // conversion.
   auto printed = opc::validator::orvane_schema::to_text(type);
-  if (!printed) return std::unexpected(printed.error().message());
+  if (!printed) return std::unexpected(ConvertError{printed.error().message(), std::string()});
   return SchemaType{SchemaType::Other{std::move(*printed)}};
 }
 
@@ -61,6 +74,18 @@
   out.reserve(names.size());
   for (const RawName& name : names) out.push_back(name.to_string());
   return out;
+}
+
+// `name` as declared in `ns`; the unnamed namespace adds nothing.
+std::string qualified(const std::string& ns, const std::string& name) {
+  return ns.empty() ? name : ns + "::" + name;
+}
+
+// The error's message followed by its place in `declaration`:
+// "... (in attribute `b` of attribute `a` of common type `N::T`)".
+std::string placed_message(ConvertError error, const std::string& declaration) {
+  if (!error.place) return std::move(error.message);
+  return error.message + " (in " + *error.place + declaration + ")";
 }
 
 }  // namespace
@@ -76,7 +101,10 @@
     Namespace ns;
     for (const auto& [id, common] : definition.common_types) {
       auto converted = convert(common.ty);
-      if (!converted) return std::unexpected(std::move(converted.error()));
+      if (!converted) {
+        return std::unexpected(placed_message(std::move(converted.error()),
+                                              "common type `" + qualified(name, id.to_string()) + "`"));
+      }
       ns.common_types.emplace(id.to_string(), std::move(*converted));
     }
     // The document's keys come in the same byte order: each goes in at the end (so do the
@@ -99,7 +127,12 @@
       // `parts.back()`.
       if (last == nullptr || !(*last == *action.applies_to)) {
         auto context = convert(action.applies_to->context.ty);
-        if (!context) return std::unexpected(std::move(context.error()));
+        if (!context) {
+          // Of neighbours with equal specs, the first is the one named.
+          const std::string uid = js::ActionEntityUID<RawName>{id, std::nullopt}.to_string();
+          return std::unexpected(placed_message(std::move(context.error()),
+                                                "the context of action `" + qualified(name, uid) + "`"));
+        }
         // Each part has its own allocation, so the pointers in `applies` survive both the growth
         // of `parts` and the move of `ns` into the view.
         ns.parts.push_back(std::make_unique<const AppliesTo>(AppliesTo{texts_of(action.applies_to->principal_types),
